VTRL_GF_KERNEL takes a single kernel name, or the family name gfni. A user with mixed machines cannot share one setting among them: where the CPU lacks the named kernel, the process uses the fastest one available, which may be a kind the user wanted to avoid. Let the variable also hold a comma-separated list in order of preference, such as avx512,avx2,ssse3, and use the first kernel this CPU can run. Refuse a list containing an unknown or empty entry, or no runnable kernel, with a reason. Single values must keep their present results and messages.

GaloisField::choose turns a VTRL_GF_KERNEL value into a kernel. An unset or empty value gives best(). The word gfni is a family and gives the widest supported member of Gfni512, Gfni256 and Gfni128. Any other value is compared, ignoring case, with name(kernel) for each enumerator, and the match is returned if supported(kernel) agrees. Everything else ends in best() plus a reason in refusal.

The limitation is in how the value is compared. The whole string goes to strcasecmp, once against gfni and then against each kernel name, so the setting can express exactly one wish. If the CPU cannot satisfy that wish, the only fallback is best(), and the user has no say in it. Somebody who wants the byte-shuffle kernels at whatever width a machine has can write avx512, but a machine without AVX-512 then gets the fastest kernel overall, which may be an affine one.

The gfni word shows that the need is already accepted for one case. It means a small ordered set of kernels, of which the first supported one wins. An ordered list written by the user generalises that idea, and it covers more than another fixed family word would. A second family name for the shuffles would answer the example above, but not a user who wants to stay at 256 bits or less, or one who prefers a narrow kernel and accepts a wider one.

I also consider an exclusion syntax, such as a prefix that removes gfni from the automatic choice. It would need rules for combining exclusions with names and for excluding everything. A preference list has one rule, which is that the first entry the CPU can run is taken. The order is the user's own, so ssse3,avx2 picks ssse3 wherever it runs, even though avx2 is wider.

A comma is a safe separator because no accepted value contains one: the kernel names and gfni consist of letters and digits. Any value with a comma is therefore refused today, and giving it a meaning cannot change a setting that currently selects something. The comment above name() should record this constraint, because a future name containing a comma could no longer be selected.

Take avx512,avx2 on a CPU that has AVX2 but not AVX-512. Under the present lines the string differs from gfni and from each name, so the refusal reads "VTRL_GF_KERNEL=avx512,avx2 names no kernel (scalar, ssse3, avx2, avx512, gfni128, gfni256, gfni512, gfni)" and best() decides. Under the new lines both entries are recognised, supported(Kernel::Avx512) is false, supported(Kernel::Avx2) is true, and choose returns Kernel::Avx2 with an empty refusal.

The harder question is what to do with a misspelt entry, as in avx2,avx1. One could skip it, or complain only when the search reaches it. Either way the typo stays silent on machines where avx2 runs, and shows up only on the one that needed the second entry. I prefer to resolve all entries before supported() is asked about any of them. The same bad list is then refused on every machine, with a reason that names the offending entry.

An empty entry is treated the same way. With avx2,, or a trailing comma, the split keeps the empty string as an entry, it matches no name, and the list is refused. Blanks are not trimmed either. A single value with a blank in front matches no name today, and making blanks harmless in lists but fatal in single values would be inconsistent. Since the message puts the entry in double quotes, a stray blank or an empty entry is easy to see.

For the structure, I want one function that maps an entry to the kernels it allows, in order of preference. It gives three kernels for gfni, one for a kernel name and an empty vector for anything else. choose appends these results to a single candidate vector and takes the first supported kernel. The family then needs no branch of its own in the search, and it works inside a list as well: gfni,avx2 tries the three affine widths and then AVX2.

These helpers must sit after the last VTRL_GF_TARGET_END in the unnamed namespace. Code inside a target region may be compiled with instructions the running CPU lacks, and this code runs precisely in order to find out what the CPU has. They use std::vector and std::string, so the file gains an include of vector. The allocation cost is irrelevant, because chosen() resolves the environment value once and keeps the kernel in a static.

Single values must keep their messages exactly, since somebody may search a log for them and a test may compare them. There are three today: this CPU has no GFNI, this CPU cannot run that kernel, and the one listing the known names. The new code distinguishes a list by having more than one entry. For a single entry, more than one candidate can only mean gfni, so the existing texts can still be told apart. Lists get their own wording when nothing runs: this CPU can run none of these kernels.

Taking the second or third entry is not a refusal. The user wrote those entries as acceptable, so the setting has been followed and refusal stays empty, which also means that no warning is logged. An entry of scalar always runs, because supported(Kernel::Scalar) should be true on every CPU. A list ending in scalar therefore never falls through to best(), which is useful for anyone who wants to rule out a kind of kernel completely.

Existing callers should notice nothing. The tests already check that choose(name(kernel)) returns the kernel or best(), that Scalar matches regardless of case, and that chosen() agrees with choose on the environment value. All of these pass one entry or none and follow the same order of checks as before. The comment on choose in the header describes single values and stays true of them, though it could mention lists when that header is next touched.

Tests for the new behaviour should hold on any CPU, so they should be computed from supported(). For the list avx512,avx2,scalar the expected kernel is the first supported one, with an empty refusal. The list scalar,gfni must give Scalar. The lists scalar,avx1 and scalar, with a trailing comma must give best() and a non-empty refusal, although scalar itself runs everywhere. A list of two kernels that the CPU lacks, where such a pair exists, must give best() with a reason. The three single-value messages deserve exact comparisons.

@@ -4,7 +4,8 @@
  * of 2 modulo 0x11D. Each vector namespace defines a small struct V of register operations and
  * then includes the same kernel text, which is compiled against that V and under that namespace's
  * instruction set. The public functions pick a kernel from the CPU's features and the
- * VTRL_GF_KERNEL environment variable. That choice is made once and then kept for the life of the
+ * VTRL_GF_KERNEL environment variable, which names one kernel or lists several in order of
+ * preference. That choice is made once and then kept for the life of the
  * process.
  */
 #include "video/rs/GaloisField.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -423,6 +425,49 @@
 } // namespace gfni512
 VTRL_GF_TARGET_END
 
+// The entries of a VTRL_GF_KERNEL value, which commas separate. Empty entries are kept, so that a
+// stray comma is refused like any other unknown name.
+std::vector<std::string> splitEntries(const std::string& setting)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = setting.find(',', begin);
+        entries.push_back(setting.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return entries;
+        begin = comma + 1;
+    }
+}
+
+// The kernels that one entry allows, in order of preference; none if the entry is unknown. Case is
+// ignored, so "AVX2" selects avx2.
+std::vector<GaloisField::Kernel> kernelsNamed(const std::string& entry)
+{
+    using Kernel = GaloisField::Kernel;
+    // A family rather than a kernel name, so the loop below would not find it; its widest member
+    // comes first.
+    if (strcasecmp(entry.c_str(), "gfni") == 0)
+        return {Kernel::Gfni512, Kernel::Gfni256, Kernel::Gfni128};
+    // Relies on the enumerators running from 0 to cKernelCount - 1 without gaps.
+    for (int i = 0; i < GaloisField::cKernelCount; ++i) {
+        const auto kernel = static_cast<Kernel>(i);
+        if (strcasecmp(entry.c_str(), GaloisField::name(kernel)) == 0)
+            return {kernel};
+    }
+    return {};
+}
+
+// Every entry that kernelsNamed() knows, for the message about one that it does not.
+std::string knownEntries()
+{
+    // Each name is followed by a separator, and the family name gfni then closes the list.
+    std::string known;
+    for (int i = 0; i < GaloisField::cKernelCount; ++i)
+        known += std::string(GaloisField::name(static_cast<GaloisField::Kernel>(i))) + ", ";
+    return known + "gfni";
+}
+
 } // namespace
 
 const GaloisField::Tables& GaloisField::tables()
@@ -435,7 +480,8 @@
 
 // Must ask for every feature named in the kernel's target region, otherwise a kernel could be
 // picked that stops on an illegal instruction. A new kernel needs an entry here, in dotProduct(),
-// in name() and in the list in best().
+// in name() and in the list in best(), and an affine one also in the gfni family in
+// kernelsNamed().
 bool GaloisField::supported(Kernel kernel)
 {
     // Needed before the feature queries when this runs early, during static initialisation;
@@ -498,8 +544,10 @@
     return Kernel::Scalar;
 }
 
-// Always returns a kernel this CPU can run. An empty refusal means the setting was followed or
-// none was given; otherwise it says why best() was used instead. The refusal pointer must not be
+// Always returns a kernel this CPU can run. The setting is one entry or a comma-separated list, of
+// which the first kernel that runs here is taken. An empty refusal means the setting was followed
+// or none was given; otherwise it says why best() was used instead. Passing over a list entry that
+// this CPU cannot run is no refusal as long as a later one runs. The refusal pointer must not be
 // null.
 GaloisField::Kernel GaloisField::choose(const char* setting, std::string* refusal)
 {
@@ -507,32 +555,30 @@
     if (!setting || !*setting)
         return best();
     const std::string asked = std::string("VTRL_GF_KERNEL=") + setting;
-    // A family rather than a kernel name, so the loop below would not find it; the widest
-    // supported member is taken.
-    if (strcasecmp(setting, "gfni") == 0) {
-        for (Kernel kernel : {Kernel::Gfni512, Kernel::Gfni256, Kernel::Gfni128})
-            if (supported(kernel))
-                return kernel;
-        *refusal = asked + ": this CPU has no GFNI";
-        return best();
-    }
-    // Relies on the enumerators running from 0 to cKernelCount - 1 without gaps. Case is ignored,
-    // so "AVX2" selects avx2.
-    for (int i = 0; i < cKernelCount; ++i) {
-        const auto kernel = static_cast<Kernel>(i);
-        if (strcasecmp(setting, name(kernel)) != 0)
-            continue;
+    const std::vector<std::string> entries = splitEntries(setting);
+    const bool isList = entries.size() > 1;
+    // All entries are resolved before the CPU is asked about any, so a misspelt one is refused on
+    // every machine and not just where the entries before it cannot run.
+    std::vector<Kernel> candidates;
+    for (const std::string& entry : entries) {
+        const std::vector<Kernel> named = kernelsNamed(entry);
+        if (named.empty()) {
+            const std::string culprit = isList ? ": \"" + entry + "\"" : std::string();
+            *refusal = asked + culprit + " names no kernel (" + knownEntries() + ")";
+            return best();
+        }
+        candidates.insert(candidates.end(), named.begin(), named.end());
+    }
+    for (Kernel kernel : candidates)
         if (supported(kernel))
             return kernel;
+    // A single entry with several candidates can only be the gfni family.
+    if (isList)
+        *refusal = asked + ": this CPU can run none of these kernels";
+    else if (candidates.size() > 1)
+        *refusal = asked + ": this CPU has no GFNI";
+    else
         *refusal = asked + ": this CPU cannot run that kernel";
-        return best();
-    }
-    // Each name is followed by a separator, and the family name gfni then closes the list in the
-    // message.
-    std::string known;
-    for (int i = 0; i < cKernelCount; ++i)
-        known += std::string(name(static_cast<Kernel>(i))) + ", ";
-    *refusal = asked + " names no kernel (" + known + "gfni)";
     return best();
 }
 
@@ -558,7 +604,7 @@
 }
 
 // These strings are also the values that VTRL_GF_KERNEL accepts, so renaming one changes the
-// setting.
+// setting. Commas separate the entries of a list there, so no name may contain one.
 const char* GaloisField::name(Kernel kernel)
 {
     switch (kernel) {
